A JMESH5 mesh is refused when one material covers more than 65535 faces, or when its faces use 65536 different vertices. The file itself is sound. The limit comes only from the 16-bit counts of a draw group, so a detailed single-material model cannot be loaded until someone divides it by hand.

Such meshes should load with every face keeping its material's colour, flags and texture. When one is stored as a mesh record and read back, its material texture list should still line up with its materials. Meshes that load today must come out unchanged.

The refusal comes from the grouping step in `Parse`. The faces are sorted by material, and each material up to the highest used one becomes exactly one entry of `newGroups`. `faceCount` and `vertexCount` in `MeshGroup` are `uint16_t`, so the loop returns 0 when `end - start` exceeds 0xFFFF, and again when `used.size()` does. Neither test says that the data is wrong. They only say that one group cannot hold it.

Widening the counts is not a real option. `MeshGroup` is public data that plug-ins read, and `WriteRecord` stores both counts with `U16`, so wider fields would change the plug-in contract and the stored record. Nothing about a group requires it to be the only one of its material, though. It owns a contiguous run of faces and vertices with local indices, so a material can take several groups in a row.

What stands in the way is the assumption that group g is material g. The loop that reads colour and flags uses g as the offset into the material table, and the texture assignment copies `textureOf[g]`. Once a material has two groups, each later group would read the wrong material, or none when g is not below `m`. I therefore record the material of each group in `groupMaterial` while the groups are built, and both places look it up there. The earlier check that every face material is below `m` keeps those lookups in range, so the `g < m` condition is no longer needed.

For the face limit, the scan that finds the end of a run also stops after 65535 faces. After a group is finished, the loop moves on to the next material only if no face of the current one is left at `start`. Bounding the scan matters for speed as well: scanning to the end of the material for each group would walk a very large material again and again.

The vertex limit needs a little more. File indices are 16-bit, so a run can name at most 65536 different vertices, which is one more than a group can count. When that happens, I halve the run and collect its vertices again until they fit. This always ends, because 21845 faces have 65535 corners and can never exceed the limit. Adding faces one by one while tracking distinct vertices would pack the groups tighter, but it is more code for a case that is at most one vertex over. Since the collection can now run more than once, it moves into a small helper, `VerticesOfFaces`.

Take a mesh with 70000 faces, all of material 0, that use only a few thousand vertices. Today `end - start` is 70000, which is above 0xFFFF, so `Parse` returns 0. With the new loop the first group takes 65535 faces and the second takes 4465, both with material 0, and the load goes on. Now take 22000 faces of one material that name all 65536 vertices. The face test passes today, but `used.size()` is 65536 and the mesh is refused. The new loop halves the run to 11000 faces, which have at most 33000 vertices, and the remaining 11000 faces form a second group.

Meshes that load today keep their result. If a material's run fits both limits, the scan stops where it did before, the halving loop never runs, and the material gets its single group. A material between used ones still gets one empty group: `end` equals `start`, and the face at `start` belongs to a later material, so `mat` advances. A mesh without faces has `materialsUsed` 0 and still ends up with no groups.

Vertices shared by two groups of the same material are copied into both, as already happens between two materials. A split mesh can therefore report more vertices than its file holds. That is the price of group-local 16-bit indices. The copying into frames goes through `groupVertices`, which still has one entry per group in group order, so it needs no change.

Reading a record back makes the same assumption about positions. `ReadRecord` fills `materialTextures` from the first `min(m, g)` groups by position. Suppose material 0 with texture 1 takes two groups and material 1 has texture 2. The groups then carry textures 1, 1 and 2, and with `m` equal to 2 the list comes out as 1, 1, which gives material 1 the wrong texture. The record already stores a material per face, so the split can be recognised without touching the format. A group whose first face has the same material as the face before it continues that material and adds no entry, and the list becomes 1, 2.

For records of unsplit meshes, neighbouring groups with faces have different face materials, so the list is the same as before: one entry per group, up to `m`. A record whose neighbouring groups share a face material now gives a shorter list when `m` is at least its group count. The present grouping never produces such a record, because it makes one group per material. The index into `faceMaterials` is safe because the group face counts have already been checked to add up to `f`.

The host calls `SwapFaceWinding` after loading a mesh, and that works on whole triangles regardless of groups, so splitting does not disturb it. Code elsewhere that treats a group's position as its material probably exists only inside the loader, but a search for uses of `groups` is worth making. Only meshes that could not be loaded until now would be affected.

A test should build the 70000-face image and check for two groups of 65535 and 4465 faces with equal colour and flags, and for face indices below each group's vertex count. A run of exactly 65535 faces should still give one group. A second image should name all 65536 vertices. Finally, a split material followed by a second one, with a texture source that gives them different indices, should go through `WriteRecord` and `ReadRecord` and come back with one texture entry per material, in order.

@@ -24,6 +24,21 @@
 // Per material: a 32-byte diffuse name, a 32-byte opacity name, 4 unused bytes, the colour at
 // offset 68 and the flags at offset 72.
 constexpr size_t kMaterialBytes = 76;
+
+// The most faces, and the most vertices, that the 16-bit counts of one group can hold.
+constexpr size_t kMaxGroupCount = 0xFFFF;
+
+// The vertices used by the faces order[start] up to but not including order[end], each once and in
+// index order.
+std::vector<uint32_t> VerticesOfFaces(const std::vector<uint16_t>& faces, const std::vector<uint32_t>& order,
+                                      size_t start, size_t end) {
+    std::vector<uint32_t> used;
+    for (size_t k = start; k < end; ++k)
+        for (int c = 0; c < 3; ++c) used.push_back(faces[order[k] * 3 + c]);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
 
 // Reads strlen(text) bytes and compares them; a short input fails through Ok() before the bytes
 // are compared.
@@ -205,10 +220,10 @@
     for (const MeshVertex& vx : fileVertices)
         if (!IsFinitePosition(vx)) return 0;
 
-    // Every index must name something that exists; the draw groups are indexed by material.
+    // Every index must name something that exists; each draw group reads the material of its faces.
     for (uint16_t i : fileFaces)
         if (i >= v) return 0;
-    // Because every material index is below m, groupCount never exceeds m.
+    // Because every material index is below m, every group's material is in the material table.
     for (uint16_t mat : fileMaterials)
         if (mat >= m) return 0;
 
@@ -227,40 +242,47 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t c) { return fileMaterials[a] < fileMaterials[c]; });
 
-    // Groups run from 0 to the highest used material, so a material between used ones gets a group
-    // with no faces and no vertices, which Draw skips.
-    const uint32_t groupCount = f ? static_cast<uint32_t>(fileMaterials[order.back()]) + 1 : 0;
-    std::vector<MeshGroup> newGroups(groupCount);
+    // Each material from 0 to the highest used one gets a group, or several in a row when one group
+    // cannot count its faces or vertices. A material between used ones gets a group with no faces and
+    // no vertices, which Draw skips.
+    const uint32_t materialsUsed = f ? static_cast<uint32_t>(fileMaterials[order.back()]) + 1 : 0;
+    std::vector<MeshGroup> newGroups;
+    std::vector<uint32_t> groupMaterial;  // the material of each group
     std::vector<uint16_t> newFaces(static_cast<size_t>(f) * 3);
     std::vector<uint16_t> newMaterials(f);
     // Each group takes the vertices its faces use, in index order. A vertex used by faces of two
-    // materials is copied into both groups, so every face keeps naming its own corners.
-    std::vector<std::vector<uint32_t>> groupVertices(groupCount);
+    // groups is copied into both, so every face keeps naming its own corners.
+    std::vector<std::vector<uint32_t>> groupVertices;
     size_t start = 0;
-    for (uint32_t g = 0; g < groupCount; ++g) {
+    for (uint32_t mat = 0; mat < materialsUsed;) {
         size_t end = start;
-        while (end < order.size() && fileMaterials[order[end]] == g) ++end;
-        // A group's face count and vertex count must fit the 16-bit counts and indices.
-        if (end - start > 0xFFFF) return 0;
-        std::vector<uint32_t>& used = groupVertices[g];
-        for (size_t k = start; k < end; ++k)
-            for (int c = 0; c < 3; ++c) used.push_back(fileFaces[order[k] * 3 + c]);
+        while (end < order.size() && end - start < kMaxGroupCount && fileMaterials[order[end]] == mat) ++end;
         // For example, faces {5,2,7} and {2,7,9} give used [2,5,7,9] and the local faces {1,0,2}
         // and {0,2,3}.
-        std::sort(used.begin(), used.end());
-        used.erase(std::unique(used.begin(), used.end()), used.end());
-        if (used.size() > 0xFFFF) return 0;
+        std::vector<uint32_t> used = VerticesOfFaces(fileFaces, order, start, end);
+        // The file's 16-bit indices can name 65536 vertices, one more than a group counts. Half the
+        // faces are tried then; 21845 faces or fewer always fit.
+        while (used.size() > kMaxGroupCount) {
+            end = start + (end - start) / 2;
+            used = VerticesOfFaces(fileFaces, order, start, end);
+        }
         for (size_t k = start; k < end; ++k) {
             for (int c = 0; c < 3; ++c) {
                 uint32_t old = fileFaces[order[k] * 3 + c];
                 newFaces[k * 3 + c] =
                     static_cast<uint16_t>(std::lower_bound(used.begin(), used.end(), old) - used.begin());
             }
-            newMaterials[k] = static_cast<uint16_t>(g);
-        }
-        newGroups[g].faceCount = static_cast<uint16_t>(end - start);
-        newGroups[g].vertexCount = static_cast<uint16_t>(used.size());
+            newMaterials[k] = static_cast<uint16_t>(mat);
+        }
+        MeshGroup group;
+        group.faceCount = static_cast<uint16_t>(end - start);
+        group.vertexCount = static_cast<uint16_t>(used.size());
+        newGroups.push_back(group);
+        groupMaterial.push_back(mat);
+        groupVertices.push_back(std::move(used));
         start = end;
+        // Faces of this material that are left over go into its next group.
+        if (start == order.size() || fileMaterials[order[start]] != mat) ++mat;
     }
     size_t newV = 0;
     for (const auto& used : groupVertices) newV += used.size();
@@ -280,9 +302,9 @@
     }
 
     std::vector<uint32_t> textureOf(m, 0);
-    // Group g reads material g: the colour at offset 68 and the low 16 bits of the flags at 72.
-    for (uint32_t g = 0; g < groupCount && g < m; ++g) {
-        const uint8_t* mat = materials.data() + g * kMaterialBytes;
+    // Each group reads its material: the colour at offset 68 and the low 16 bits of the flags at 72.
+    for (size_t g = 0; g < newGroups.size(); ++g) {
+        const uint8_t* mat = materials.data() + groupMaterial[g] * kMaterialBytes;
         newGroups[g].colour = plat::LoadU32(mat + 68);
         newGroups[g].flags = static_cast<uint16_t>(plat::LoadU32(mat + 72) & 0xFFFF);
     }
@@ -319,8 +341,8 @@
             }
             textureOf[k] = index;
         }
-        // Each group takes its material's index, because group g is material g.
-        for (uint32_t g = 0; g < groupCount && g < m; ++g) newGroups[g].textureIndex = textureOf[g];
+        // Each group takes its material's index; the groups of a split material share one.
+        for (size_t g = 0; g < newGroups.size(); ++g) newGroups[g].textureIndex = textureOf[groupMaterial[g]];
     }
 
     // Only now is *this changed; every refusal above returned before touching it.
@@ -469,10 +491,15 @@
     loaded.materialCount = m;
     loaded.vertexCount = v;
     loaded.frameCount = nf;
-    // One texture per group, up to the smaller of the material and group counts, taken from the
-    // groups.
-    loaded.materialTextures.assign(std::min<uint32_t>(m, g), 0);
-    for (size_t i = 0; i < loaded.materialTextures.size(); ++i) loaded.materialTextures[i] = loaded.groups[i].textureIndex;
+    // One texture per material, up to the material count, taken from the material's first group. A
+    // group whose first face has the material of the face before it continues that material.
+    size_t firstFace = 0;
+    for (const MeshGroup& gr : loaded.groups) {
+        const bool continues = gr.faceCount > 0 && firstFace > 0 &&
+                               loaded.faceMaterials[firstFace] == loaded.faceMaterials[firstFace - 1];
+        if (!continues && loaded.materialTextures.size() < m) loaded.materialTextures.push_back(gr.textureIndex);
+        firstFace += gr.faceCount;
+    }
     // With no vertices, the bounds keep their starting values: min 1e7 and max -1e7.
     float b[6] = {1e7f, -1e7f, 1e7f, -1e7f, 1e7f, -1e7f};
     for (size_t i = 0; i < static_cast<size_t>(nf) * v; ++i) {
